The geometry tests lay every sample out with the default order and minimum leaf size, so a fault that appears only with `TAMRIX_LAYOUT_AS_GIVEN` or a raised `min_leaf_size` passes them. Hold samples with ordinary, bytes-like weights to the same tiling, area and aspect-ratio checks with children placed as given, and make a failure say which order it came from. Also check that a larger minimum leaf size removes exactly the leaves that are too small, leaves their places empty and moves no other node. Every existing check must keep its present strength.

Today the sample loop varies the rectangle's corners and `frames`, then stores each sample once. Nothing there sets `order` or `min_leaf_size`, so both keep the values from `tamrix_layout_options_init`: `TAMRIX_LAYOUT_LARGEST_FIRST` and 1. The tiling test and the area test both draw their input from `samples()`, so neither one reaches the other values of those two options.

The order matters to geometry because it decides which child opens a row. Take a 4 x 4 area shared by weights 1 and 3, in that array order. Largest first, the area of 12 fills a 3 x 4 row alone, because adding the area of 4 would raise the worst aspect ratio from 4/3 to 4. As given, the area of 4 opens the row with ratio 4, and adding the area of 12 leaves the worst at 4, so both share one row. The rectangles come out the same size here, but by a different path through the row decision, and that path is untested.

Before I reuse the aspect-ratio bound I need to know that it does not rely on sorting. A row with several children is never thicker than the side it fills. If it were, its first child would already be longer and thinner than it was alone, and the row rule would have stopped earlier. A row with one child is the strip itself, and the space left either still has the group's shorter side S or is no longer than S in either direction. The argument never uses the order of the weights, so max(S^2 / a, a / S^2) holds for both orders. In the example, the area of 4 gets 16 / 4 = 4, which is exactly its ratio.

That argument is about real numbers, and extreme weights strain it. With 5e-324 placed before 1e300, the first child's area can vanish in a double, and its row then has no finite ratio to judge the next child by. Largest first puts such children at the end, where this does no harm. I therefore leave the extreme samples in their present order and give a second, as-given copy only to the bytes-like ones. This limits what is asserted to what the documented rule supports.

I make the copy inside `samples()` because both tests then pick it up without a second loop in each. Drawing the order from `rng` would be shorter, but it would shift every later draw and replace the trees that the tests use now. It would also take away some of the largest-first coverage. Storing the same sample twice, with only `order` changed, keeps every present input and adds new ones beside them.

With two orders in one list, a failure that prints only a node index or a node count is ambiguous. A `SCOPED_TRACE` at the top of each sample loop settles this: every failed expectation inside it then also says whether the children were placed as given or largest first. It changes no condition.

The `checked` counter needs care. It currently has to exceed 10000 over all the samples together. If the as-given copies went into the same total, they could hide a drop in largest-first coverage, and the check would quietly become weaker. I count per order instead, keep 10000 for largest first, and ask for more than 1000 as given. The second threshold is deliberately low, since it only guards against that half going nearly empty.

The minimum leaf size needs a test of its own, because the tiling check does not hold once leaves are dropped: their places stay empty by contract. The useful statement is a comparison with the same layout at the default minimum. The header says that a leaf narrower or lower than the minimum is not drawn, and that a node that is not drawn has an all-zero rectangle. Nothing there lets a group shrink or a sibling move. So with a minimum of 3, a leaf placed at 2 x 40 must report zeros and have no tile, while a 3 x 3 leaf keeps its rectangle and its tile.

That comparison gives three exact expectations: the outline nodes are unchanged, the tile nodes are the default ones with the small leaves removed and in the same order, and every node rectangle is either unchanged or zero. A leaf that already has no pixel is zero in both layouts, so it needs no special case. I try minimums of 2, 3 and 8, on both orders and on the extreme samples too, since this compares two layouts and does not depend on the ratio argument.

Finally, the new test should not be able to pass without meeting both outcomes. I count the leaves kept and the leaves dropped, and require both counts to be positive. The minimum-size test adds three layouts per sample to the default one, on trees of at most a few thousand nodes, so the cost should stay small.

@@ -38,8 +38,19 @@
         s.opt.x0 += dx, s.opt.x1 += dx, s.opt.y0 += dy, s.opt.y1 += dy;
         s.opt.frames = i % 3 != 2;
         out.push_back(s);
+        // Once more with the children as given. Not the extreme weights: a
+        // row opened by a child whose area vanishes in a double has no
+        // aspect ratio to judge the next child by.
+        if (shape.extreme) continue;
+        s.opt.order = TAMRIX_LAYOUT_AS_GIVEN;
+        out.push_back(s);
     }
     return out;
+}
+
+// For the trace of a failure: how a sample's children are placed.
+const char *order_name(const tamrix_layout_options &opt) {
+    return opt.order == TAMRIX_LAYOUT_AS_GIVEN ? "children as given" : "largest child first";
 }
 
 // The area inside a group's frame.
@@ -67,6 +78,7 @@
 // lies inside its group's frame.
 TEST(LayoutGeometry, RecordsTileTheRectangleExactly) {
     for (const Sample &s : samples()) {
+        SCOPED_TRACE(order_name(s.opt));
         const Layout l = lay_out(s.tree, s.opt);
         ASSERT_EQ(l.status, TAMRIX_LAYOUT_OK);
         const std::vector<int32_t> depth = depths(s.tree);
@@ -94,6 +106,42 @@
             EXPECT_TRUE(inside(l.rects[n], inner_of(l.rects[p], depth[p], s.opt.frames != 0))) << n;
         }
     }
+}
+
+// A minimum leaf size only takes leaves away: those narrower or lower than
+// it lose their tile and their rectangle, and every other node stays where
+// it is without a minimum.
+TEST(LayoutGeometry, LeavesBelowTheMinimumLeaveTheirPlaceEmpty) {
+    int64_t kept = 0, dropped = 0;
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(order_name(s.opt));
+        const Layout all = lay_out(s.tree, s.opt);
+        ASSERT_EQ(all.status, TAMRIX_LAYOUT_OK);
+        for (int32_t least : {2, 3, 8}) {
+            tamrix_layout_options opt = s.opt;
+            opt.min_leaf_size = least;
+            const Layout l = lay_out(s.tree, opt);
+            ASSERT_EQ(l.status, TAMRIX_LAYOUT_OK);
+            auto too_small = [&](const tamrix_layout_rect &r) {
+                return r.x1 - r.x0 < least || r.y1 - r.y0 < least;
+            };
+            std::vector<int32_t> drawn;
+            for (int32_t n : all.tile_nodes)
+                if (!too_small(all.rects[size_t(n)])) drawn.push_back(n);
+            EXPECT_EQ(l.tile_nodes, drawn) << "at least " << least;
+            EXPECT_EQ(l.outline_nodes, all.outline_nodes) << "at least " << least;
+            for (size_t n = 0; n < s.tree.size(); ++n) {
+                const bool gone = !s.tree[n].is_group && too_small(all.rects[n]);
+                const tamrix_layout_rect want = gone ? tamrix_layout_rect{} : all.rects[n];
+                EXPECT_TRUE(same_bytes(&l.rects[n], &want, sizeof want))
+                    << n << ", at least " << least;
+            }
+            kept += int64_t(drawn.size());
+            dropped += int64_t(all.tile_nodes.size() - drawn.size());
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 // On the widest rectangle there is, 2^32 - 1 pixels a side, where a double
@@ -125,10 +173,13 @@
 // before rounding, no rectangle of area a is longer and thinner than a
 // strip across the shorter side S of its group's area: its aspect ratio is
 // at most max(S^2 / a, a / S^2). Measured on the rounded rectangles, the
-// ratio before rounding is at least (long - 1) / (short + 1).
+// ratio before rounding is at least (long - 1) / (short + 1). The bound
+// needs no sorting: a row of several children is never thicker than the
+// side it fills, or its first child would have been better off alone.
 TEST(LayoutGeometry, AreasFollowWeightsAndRowsStaySquare) {
-    int64_t checked = 0;
+    int64_t checked[2] = {0, 0};  // by order
     for (const Sample &s : samples()) {
+        SCOPED_TRACE(order_name(s.opt));
         const Layout l = lay_out(s.tree, s.opt);
         const std::vector<double> weight = effective_weights(s.tree);
         const std::vector<int32_t> depth = depths(s.tree);
@@ -144,10 +195,11 @@
             const double side = std::min(iw, ih);
             const double bound = std::max(side * side / exact, exact / (side * side));
             EXPECT_LE((std::max(w, h) - 1) / (std::min(w, h) + 1), bound * (1 + 1e-9)) << n;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10000);
+            ++checked[s.opt.order];
+        }
+    }
+    EXPECT_GT(checked[TAMRIX_LAYOUT_LARGEST_FIRST], 10000);
+    EXPECT_GT(checked[TAMRIX_LAYOUT_AS_GIVEN], 1000);
 }
 
 }  // namespace
